When OpenAL has no source left at the moment a sound starts, the voice runs silently on its own clock and stays silent until it is played again. A looped sound that starts during a busy moment can therefore be missing for the rest of the level, even after sources come free. Such a voice should become audible once a source is available, at the place its clock has reached, including after a pause. A one-shot that is almost over should stay silent. A clip that cannot be started should not be retried or repeat its error line.

Play sets clock_ to 0, marks the voice as Playing and calls StartSource when the output is audible. If StartSource returns false, Play calls FreeSource and the voice continues on its own clock. That is a good fallback, because playing() and time() behave as they would with sound. The trouble is that nothing leaves this fallback: Update only moves clock_, and Resume only restarts a source that already exists. One failed alGenSources call therefore decides the whole life of the play.

For a short one-shot this hardly matters. For a loop it matters a great deal, since a loop may run for minutes and the shortage that silenced it may last a fraction of a second. Game code has no easy way to react either, because the voice reports that it is playing and its time advances.

The natural fix is to let the voice ask for a source again while it runs on its own clock. clock_ already holds the position in sample frames, so StartSource can start from clock_ instead of assuming the beginning. On Play clock_ is 0 and the result is the same as today. Later it is the place the listener would have been hearing. This also avoids a separate join function, and the class declaration stays as it is.

An alternative is to take a source from another voice by some priority. That needs a policy across voices, which belongs with the device, and it would silence sounds that play correctly today. Restarting the clip from its beginning when a source appears would be simpler, but time() would jump backwards and a one-shot would end later than it does on a silent output. Starting at the clock keeps the timeline intact.

Asking on every frame would work, but each silent voice would then make a failing OpenAL call per frame during exactly the busy moments. I have no new member for a timer, so I derive the pace from the clock itself. The voice asks when clock_ passes a multiple of 0.25 seconds of the clip. Because this is clip time, a slowed voice asks less often in real time, which is acceptable.

A loop shorter than 0.25 seconds would never pass such a multiple, so going round the loop also counts as a moment to ask. Take a looped clip of 8820 frames at 44100 Hz, updated with 0.1 seconds at pitch 1. The second update brings the clock to 8820, it wraps to about 0, and the voice asks there. Without that rule the shortest loops would be the ones that stay silent for good.

Here is the main case with values. A looped in-memory clip has 88200 frames at 44100 Hz, and no source is available on Play. Updates of 0.1 seconds take the clock to 4410, 8820 and 13230. Under the present lines the third update stores 13230 and the voice is still silent, whatever has come free. Under the new lines 13230 passes the multiple at 11025, so StartSource runs. If a source is free, it gets AL_SAMPLE_OFFSET 13230 and starts, and time() should stay at about 0.3 seconds across the change.

A one-shot needs one more rule, because starting its last few milliseconds gives a blip rather than a sound. StartSource therefore declines when the voice is already past its first frame, is not looped and has less than 0.1 seconds left. With a one-shot of 15435 frames, the third update again reaches 13230, but only 2205 frames remain, fewer than the 4410 that 0.1 seconds makes. The voice stays silent, and the next update ends it as now. The rule applies only past frame 0, so a clip that is shorter than 0.1 seconds still starts normally on Play.

Not every failure is a shortage of sources. A streamed file that does not open logs an error, and asking again would repeat that line several times a second. So I separate the two cases. A failed alGenSources returns plain false and leaves the voice free to ask again. Any later failure, such as no buffer for the clip, an unreadable file, no stream buffers or a failed start, goes through giveUp, which frees the objects and settles the matter for this play.

I need somewhere to remember that decision, and streamDone_ serves. Without a source there is no stream queue for it to describe, so in that state it can mean that this play has nothing more to give OpenAL. Play calls Stop first and relies on it to clear the flag, so a new play gets a fresh chance. The double meaning deserves a comment at StartSource, which is where the flag is both checked and set.

FreeSource needs a correction for this to hold together. Its comment says that the voice carries on, yet it calls Stop and restores only state_, so the clock is lost. Today that is harmless, because it runs at the start of a play, when the clock is 0. Once StartSource can fail in the middle of a clip, losing the clock would send the voice back to the beginning. FreeSource must therefore restore clock_ as well. Release calls Stop after FreeSource, so a released voice still ends up stopped.

A streamed clip has to move its decoder before the first buffers are filled. Mp3Stream::Seek takes a sample frame, so I call it after opening the stream when the start frame is above 0, and a failed seek counts as the clip not starting. The position reported afterwards probably comes from the decoder's position(), so it should be confirmed that Seek updates position() for frames other than 0. Opening and seeking in the middle of a game costs some file work, but it happens once per successful join.

Resume is the other moment worth using. A pause can easily outlast a shortage, and SoundSource resumes its main voice directly through this method. When the resumed voice has no source, it now calls StartSource at once rather than waiting for the next multiple. The state becomes Playing before that call, so a failure leaves the voice running on its own clock exactly as it does now.

A test should use the loopback output, take all the sources, start a loop, free one source and then update past 0.25 seconds of the clip. It should check that hasSource() turns true and that time() continues from the clock rather than from 0. Further cases are a loop shorter than 0.25 seconds, a streamed clip, a one-shot within its last 0.1 seconds, a resume after a pause, and a removed file that logs its error once. On a silent output hasSource() should stay false throughout, because StartSource returns before it touches OpenAL.

@@ -17,6 +17,28 @@
 // OpenAL Soft resamples within this range of speeds.
 constexpr float kMinPitch = 0.05f;
 constexpr float kMaxPitch = 8.0f;
+
+// A voice that OpenAL had no source for asks again each time its own clock passes a multiple
+// of this many seconds of the clip, and each time a loop goes round.
+constexpr double kRetrySeconds = 0.25;
+
+// A one-shot with less than this left (seconds of the clip) is not joined part-way: all that
+// would be heard is a blip.
+constexpr double kShortestTailSeconds = 0.1;
+
+// True when the clock, moving from `before` to `after` (sample frames, not yet wrapped by a
+// loop), passes a multiple of kRetrySeconds.
+bool PassesRetryPoint(double before, double after, int frequency) {
+    const double step = kRetrySeconds * frequency;
+    return std::floor(after / step) > std::floor(before / step);
+}
+
+// The sample frame at which OpenAL takes over from a clock standing at `clock`; always
+// inside a clip of `length` sample frames.
+std::int64_t StartFrame(double clock, std::int64_t length) {
+    const std::int64_t last = std::max<std::int64_t>(length - 1, 0);
+    return std::clamp<std::int64_t>(static_cast<std::int64_t>(clock), 0, last);
+}
 
 }  // namespace
 
@@ -35,41 +57,60 @@
     settings_ = settings;
     clock_ = 0;
     state_ = State::Playing;
-    // Without an OpenAL source (silent output, or OpenAL out of sources) the voice runs on
-    // its own clock.
-    if (AudioDevice::audible() && !StartSource()) FreeSource();
-}
-
+    // Without an OpenAL source the voice runs on its own clock: for good on a silent output,
+    // until Update or Resume gets it a source when OpenAL was only out of them.
+    StartSource();
+}
+
+// Starts the clip through OpenAL at the frame the voice's own clock stands at: the beginning
+// on Play, further in when a source came free later. False leaves the voice on its own clock.
+//
+// While there is no source, streamDone_ set means the clip itself would not start. This play
+// then stays silent; asking again would only repeat the failure and its error line.
 bool Voice::StartSource() {
+    if (streamDone_ || !AudioDevice::audible()) return false;
+    const std::int64_t start = StartFrame(clock_, clip_->samples());
+    const auto left = static_cast<double>(clip_->samples() - start);
+    if (start > 0 && !settings_.loop && left < kShortestTailSeconds * clip_->frequency()) return false;
+
     alGetError();
     if (!source_) {
         alGenSources(1, &source_);
         if (alGetError() != AL_NO_ERROR) {
             source_ = 0;
-            return false;
-        }
-    }
+            return false;  // out of sources: one may come free later
+        }
+    }
+    const auto giveUp = [this] {
+        FreeSource();
+        streamDone_ = true;
+        return false;
+    };
     Apply(settings_);
     if (!clip_->isStreamed()) {
         const unsigned buffer = AudioDevice::BufferFor(*clip_);
-        if (!buffer) return false;
+        if (!buffer) return giveUp();
         alSourcei(source_, AL_BUFFER, static_cast<ALint>(buffer));
         alSourcei(source_, AL_LOOPING, settings_.loop ? AL_TRUE : AL_FALSE);
+        // Set before playing, the offset is where the source starts.
+        if (start > 0) alSourcei(source_, AL_SAMPLE_OFFSET, static_cast<ALint>(start));
         alSourcePlay(source_);
-        return alGetError() == AL_NO_ERROR;
+        return alGetError() == AL_NO_ERROR || giveUp();
     }
 
     std::string error;
     stream_ = Mp3Stream::Open(clip_->file(), false, error);
     if (!stream_) {
         Log::Error("sound {}: {}", clip_->file().string(), error);
-        return false;
-    }
+        return giveUp();
+    }
+    // The first buffer queued then begins at the clock's frame.
+    if (start > 0 && !stream_->Seek(start)) return giveUp();
     if (!buffers_[0]) {
         alGenBuffers(kStreamBuffers, buffers_.data());
         if (alGetError() != AL_NO_ERROR) {
             buffers_.fill(0);
-            return false;
+            return giveUp();
         }
     }
     // The decoder does the looping for a stream; OpenAL would loop only the queue.
@@ -81,9 +122,9 @@
     for (unsigned b : buffers_) {
         if (!QueueChunk(b)) idleBuffers_.push_back(b);
     }
-    if (queuedStarts_.empty()) return false;
+    if (queuedStarts_.empty()) return giveUp();
     alSourcePlay(source_);
-    return alGetError() == AL_NO_ERROR;
+    return alGetError() == AL_NO_ERROR || giveUp();
 }
 
 bool Voice::QueueChunk(unsigned buffer) {
@@ -158,17 +199,24 @@
         return;
     }
     if (state_ != State::Playing) return;
+    const int frequency = clip_->frequency();
     const double pitch = std::clamp(settings_.pitch, kMinPitch, kMaxPitch);
-    clock_ += static_cast<double>(seconds) * pitch * clip_->frequency();
+    const double before = clock_;
+    clock_ += static_cast<double>(seconds) * pitch * frequency;
+    bool askForSource = PassesRetryPoint(before, clock_, frequency);
     const auto length = static_cast<double>(clip_->samples());
     // Frame times are float sums: a hair under the length counts as the end.
-    if (clock_ >= length - 1e-6 * clip_->frequency()) {
-        if (settings_.loop) {
-            clock_ = std::fmod(std::max(clock_, length), length);
-        } else {
+    if (clock_ >= length - 1e-6 * frequency) {
+        if (!settings_.loop) {
             Stop();
-        }
-    }
+            return;
+        }
+        clock_ = std::fmod(std::max(clock_, length), length);
+        // A loop shorter than kRetrySeconds passes no retry point; going round is its chance.
+        askForSource = true;
+    }
+    // A source may have come free since the last try: OpenAL takes over where the clock is.
+    if (askForSource) StartSource();
 }
 
 void Voice::Apply(const VoiceSettings& s) {
@@ -214,8 +262,12 @@
 
 void Voice::Resume() {
     if (state_ != State::Paused) return;
-    if (source_) alSourcePlay(source_);
     state_ = State::Playing;
+    if (source_) {
+        alSourcePlay(source_);
+    } else {
+        StartSource();  // the pause may have outlasted the shortage of sources
+    }
 }
 
 double Voice::time() const {
@@ -238,11 +290,14 @@
     clip_ = nullptr;
 }
 
-// Gives the OpenAL objects back; the voice's state carries on, on its own clock.
+// Gives the OpenAL objects back; the voice's state and its own clock carry on from where
+// they stand, so a start that fails part-way through a clip does not lose the place.
 void Voice::FreeSource() {
-    const State keep = state_;
+    const State keepState = state_;
+    const double keepClock = clock_;
     Stop();
-    state_ = keep;
+    state_ = keepState;
+    clock_ = keepClock;
     if (source_) {
         alDeleteSources(1, &source_);
         source_ = 0;
